The context menu of a reminder with a link offers "Open Link", but the menu gives no hint of where that link leads. Hovering over the entry should show the address, shortened when it is long, so that users can tell what they are about to open.

In makeMenu(), the link that offeredLink() returns is used only inside the lambda that calls openLink(). The "Open Link" entry gets a fixed text, a symbol and an object name, and nothing else about the link. Two reminders with different addresses therefore produce identical entries, and the user has to open the link to learn where it goes.

A tool tip on the entry is the smallest way to show the address. Putting the address into the entry's text would change a localized label, and a long address would widen the whole menu. QMenu shows no tool tips by default, so makeMenu() also has to call setToolTipsVisible(true). QMenu then shows only tips that were set explicitly. The other entries should therefore stay as they are, provided RowMenu::addEntry() sets no tip of its own, which still has to be checked.

The text comes from toDisplayString() with QUrl::FullyEncoded. QToolTip guesses whether a text is rich text, and the encoded form contains no "<" that could trigger that guess. toDisplayString() also leaves out a password. RowPainting's elided() cuts the result at Metrics::PopoverWidth, which is 320 logical pixels, measured with the Callout metrics. The tool tip's own font may differ, so that width is approximate. Cutting the end is acceptable, because the scheme and the host stand at the start.

Take a reminder whose link has the path "/rent list". Today, hovering over its entry most likely shows nothing, and QAction::toolTip() falls back to the entry's own text. With the change, the tip is the address with its path written as "/rent%20list". For a link that offeredLink() refuses, or a reminder without one, the branch is skipped, so there is neither an entry nor a tip. A test should find the action named "openLink", compare its toolTip() with a short address, and check that the menu's toolTipsVisible() is true. It should also check that triggering the action still opens the unshortened URL, since the lambda keeps its own copy.

@@ -98,6 +98,15 @@
     return linkOf(index).has_value();
 }
 
+// The address that the menu shows for a link. The encoded form has no "<" in it, so the tool tip
+// does not take it for rich text. A long address is cut at about the popover's width; its start,
+// with the host, stays readable.
+QString linkToolTip(const QUrl& url)
+{
+    return elided(url.toDisplayString(QUrl::FullyEncoded), metrics(TextStyle::Callout),
+        Metrics::PopoverWidth);
+}
+
 // The area that takes clicks is larger than the drawing by kButtonSlop on each side, but is cut at
 // the row's edge so that it never reaches into a neighbouring row.
 QRect buttonArea(const QRect& button, const QRect& row)
@@ -195,9 +204,13 @@
     QObject::connect(
         toggleAction, &QAction::triggered, menu, [state, reminder] { toggle(*state, reminder); });
     if (const std::optional<QUrl> url = offeredLink(reminder.reminderURL)) {
-        QObject::connect(RowMenu::addEntry(menu, Localized::text("Open Link"),
-                             QStringLiteral("link"), "openLink"),
-            &QAction::triggered, menu, [url = *url] { openLink(url); });
+        QAction* linkAction = RowMenu::addEntry(
+            menu, Localized::text("Open Link"), QStringLiteral("link"), "openLink");
+        // A menu shows tool tips only when told to, and then only those that were set.
+        linkAction->setToolTip(linkToolTip(*url));
+        menu->setToolTipsVisible(true);
+        QObject::connect(
+            linkAction, &QAction::triggered, menu, [url = *url] { openLink(url); });
     }
     QObject::connect(RowMenu::addEntry(menu, Localized::text("Copy Reminder Details"),
                          QStringLiteral("doc.on.doc"), "copyReminderDetails"),
